A DDL statement that fails can leave more behind than its error. CREATE DATABASE inside a read, snapshot or update transaction answers eTRACTIVE, yet the new database already exists and is open, so a retry after the transaction gets eDBEXISTS. ALTER DATABASE refused the same way leaves a database open that it opened itself. A table statement refused under autocommit can roll back the read transaction it ran in. Failed statements should remove the database they created, unless someone else has it open, close the one they opened, and leave a transaction that refused them running. Error codes stay the same.

I start with createDatabase, because it does the most damage. It opens the name once, and on eNODB it sets an empty catalog, opens again, which creates the database on the file server, and installs the handle in the connection's table of open databases. Only after that does it call startDDLTransaction. If that call fails, KIV_TRY returns the code and everything done before it stays.

startDDLTransaction refuses in a predictable case. When transType is neither transTypeNone nor transTypeDDL, and the transaction does not both write and hold the database, it returns eTRACTIVE. A database created a moment ago is held by no transaction, so CREATE DATABASE inside an update, read or snapshot transaction always ends in that refusal, after the database has been made.

Take an update transaction and CREATE DATABASE orders, where orders does not exist. Under the present lines the first hdbcOpenDatabase gives eNODB, the second creates orders, catInstallDatabase enters it, and startDDLTransaction gives eTRACTIVE. The user ends the transaction, repeats the statement and gets eDBEXISTS. With the new lines the eTRACTIVE comes right after the eNODB, before the second open, and the repeated statement creates the database.

A second leftover sits in the same function. If catInstallDatabase fails, the code calls kiv_dbFree, which closes the handle, but the database stays on the server. A lock timeout in startDDLTransaction is similar: it returns eSQL_TIMEOUT with the database both created and entered. Checking the transaction early cannot prevent these two, so I also need a way to undo a creation that got part of the way.

The undo depends on how far the creation came, so I record that explicitly in a small enum: handle allocated, database created, entry installed. makeDatabase advances the stage, and undoCreate reads it. An installed entry is closed first, with closeDatabase told to keep the core handle; then kiv_dbDrop removes the database, and kiv_dbFree frees the handle. A destructor could do the same work, but raises unwind through this code, and I prefer one visible call on the failure path to cleanup that might also run during an unwind.

The most important property is that an existing database is never dropped. When the first open succeeds, or answers eINVENCRYPT, makeDatabase returns eDBEXISTS while the stage is still allocated, and undoCreate then only frees the handle. The stage becomes created only after the second open has succeeded, and that open is reached only when the first one answered eNODB.

One narrow window remains. Another connection could create the same name between the two opens, and the second open would then open that database instead of making one. If our install or DDL start failed after that, the drop would be aimed at the other connection's database. kiv_dbDrop answers eTFS_DBOPEN and leaves the database in place while others have it open, which covers the likely form of this race. The window itself exists today, and I see no call that tells creating from opening.

If closeDatabase fails in undoCreate, the entry still owns the handle, since a failing module unload keeps the entry open. In that case I return without dropping or freeing. Leaving an open database is better than leaving an entry that points to a freed handle. The whole undo runs under CatchSuspended, so a failure during cleanup cannot replace the code that is being reported.

The early check must not change which code wins. I could test the transaction at the top of createDatabase, but then CREATE DATABASE on an existing name inside a transaction would answer eTRACTIVE instead of eDBEXISTS, and IF NOT EXISTS would no longer reach alterDatabase. So the test sits after the first open has answered eNODB, where the result was going to be eTRACTIVE anyway, unless the creation itself failed first.

alterDatabase has a smaller version of the same problem. catOpenAndGetDbEntry opens the database when it is not open yet, and if startDDLTransaction then refuses, the database stays open. I remember nodbs before the lookup, and on failure I close the last entry if the count has grown. A database that was already open is left alone. Refusing before the open would be shorter, but an unknown name inside a transaction would then report eTRACTIVE instead of the open's own code.

The third case is runTableDdl. With ddl_odp already set, startDDLTransaction's refusal lands in the rc < 0 branch, and with autocommit on that branch calls rollbackDdl, which rolls back the connection's transaction. Starting an update transaction sets the autocommit setting aside, but starting a read one does not, so autocommit is probably still on there. With autocommit on, a read transaction running and a DDL target set, CREATE TABLE today answers eTRACTIVE and also ends the read transaction. With the check before the start, it raises eTRACTIVE and the transaction keeps running.

These cases ask the same question: can the connection's transaction take in a catalog change of this database? startDDLTransaction answers it inline today. I move the answer into transAdmitsDdl, with transWritesDatabase for the narrower case where the transaction already holds the database, and let startDDLTransaction use both. Its results stay the same: a mark in a writing transaction that covers the database, eTRACTIVE where the transaction does not fit, eDBNOTOPEN with only the system catalog open and no transaction, and a new record otherwise.

I do not replace the rollback in runTableDdl with a test for eTRACTIVE. The core could in principle return that code from the change itself, and then a half-made statement would not be undone. Once the check has passed, every later failure is handled as before, including a lock timeout inside a DDL transaction that an earlier CREATE DATABASE left open.

Tests should pin down both sides of each case. CREATE DATABASE inside an update transaction must give eTRACTIVE, the name must not be open, and the same statement must succeed after a rollback. CREATE DATABASE on an existing name must give eDBEXISTS with its rows intact, which guards the drop. ALTER DATABASE of a closed database inside a read transaction must leave it closed, while one that was already open must stay open. A CREATE TABLE refused under autocommit with a DDL target set must leave the read transaction able to read and to commit.

@@ -6,6 +6,12 @@
 // table-level statement commits (or, failing, rolls back) at once, and
 // the connection's cached catalog of the target is rebuilt. Statements
 // prepared before the change compile again at their next execute.
+//
+// A statement that fails takes back what it made on the way: CREATE
+// DATABASE removes its new database from the connection and the file
+// server, ALTER DATABASE closes a database it opened itself. A table-level
+// statement that the running transaction cannot take in is refused and
+// leaves that transaction running.
 //
 // A column added with a default to a table that has rows: the rows stored
 // before read the default. The core writes it into each of them inside
@@ -33,6 +39,21 @@
     return true;
 }
 
+// Whether the connection's transaction may write and holds db already: a
+// catalog change of db is then a mark of it.
+bool transWritesDatabase(KIV_SQL hdbc, KIV_DB db) {
+    const bool writes = hdbc->transType == transTypeUpdate || hdbc->transType == transTypeDDL;
+    return writes && sqlTransCovers(hdbc, db);
+}
+
+// Whether a catalog change of db can start now. A DDL transaction gains a
+// record for each further database it changes; any other transaction that
+// does not hold db would leave a core transaction that nothing ends.
+bool transAdmitsDdl(KIV_SQL hdbc, KIV_DB db) {
+    if (hdbc->transType == transTypeNone || hdbc->transType == transTypeDDL) return true;
+    return transWritesDatabase(hdbc, db);
+}
+
 // A core update transaction that write-locks the database's catalog table
 // only and takes no other lock; out may be NULL (a mark kept by the
 // enclosing transaction).
@@ -62,11 +83,55 @@
 }
 
 // Undoes a failed table-level statement under autocommit; the statement's
-// failure is the one reported.
+// failure is the one reported. Not for a statement that was refused before
+// it began: the transaction is then not the statement's own.
 void rollbackDdl(KIV_SQL hdbc) { (void)cxp_transRollback(hdbc, nullptr); }
 
+// How far a CREATE DATABASE has come with its new database.
+enum class CreateStage {
+    allocated, // a core handle only; nothing on the file server is ours
+    created,   // made on the file server, open on the handle
+    installed  // an entry of the connection's open databases as well
+};
+
+// Takes back what a failed CREATE DATABASE made, as far as it came. A
+// database that was there before never gets past CreateStage::allocated
+// and is not dropped.
+void undoCreate(KIV_SQL hdbc, KIV_DB db, CreateStage stage, ZSQL_DBID dbno) {
+    kiv::CatchSuspended aside(hdbc->hErr); // the statement's failure is the one reported
+    if (stage == CreateStage::installed && closeDatabase(hdbc, dbno, db, true) < 0) {
+        return; // still an open entry, which owns the handle
+    }
+    if (stage != CreateStage::allocated) (void)kiv_dbDrop(db);
+    (void)kiv_dbFree(db); // closes it too
+}
+
+// Makes the database toOpen on the file server with the handle db and
+// enters it as the open database *dbno. eDBEXISTS when it exists,
+// eTRACTIVE when the connection's transaction could not take it in; *stage
+// tells how far it came, on a failure too.
+KIV_RETCODE makeDatabase(KIV_SQL hdbc, const char *toOpen, KIV_DB db, CreateStage *stage, ZSQL_DBID *dbno) {
+    const KIV_OPEN_MODE mode = hdbc->opts.defaultOpenMode;
+    // The open's refusals are this call's codes, not raises.
+    kiv::CatchSuspended aside(hdbc->hErr);
+    KIV_RETCODE rc = hdbcOpenDatabase(hdbc, toOpen, db, mode);
+    if (rc >= 0 || rc == eINVENCRYPT) return eDBEXISTS;
+    if (rc != eNODB) return rc;
+    // Asked before the database is made, not after.
+    if (!transAdmitsDdl(hdbc, db)) return eTRACTIVE;
+    rc = kiv_dbSetCatalog(db, "");
+    if (rc >= 0) rc = hdbcOpenDatabase(hdbc, toOpen, db, mode);
+    if (rc < 0) return rc;
+    *stage = CreateStage::created;
+    rc = catInstallDatabase(hdbc, toOpen, db, mode, KIV_FALSE, dbno);
+    if (rc < 0) return rc;
+    *stage = CreateStage::installed;
+    return sOKAY;
+}
+
 // CREATE DATABASE: sOKAY with the new database open and the DDL target,
-// eDBEXISTS when it exists, else the failure.
+// eDBEXISTS when it exists, else the failure, with the new database taken
+// back.
 KIV_RETCODE createDatabase(KIV_SQL hdbc, const char *name) {
     const char *toOpen = nullptr;
     KIV_BOOL_T isUnion = KIV_FALSE;
@@ -84,28 +149,15 @@
     KIV_TRY(catalogSet(hdbc, nullptr));
     KIV_DB db = nullptr;
     KIV_TRY(allocDatabase(hdbc, &db));
-    const KIV_OPEN_MODE mode = hdbc->opts.defaultOpenMode;
+    CreateStage stage = CreateStage::allocated;
     ZSQL_DBID dbno = 0;
-    KIV_RETCODE rc = sOKAY;
-    {
-        // The open's refusals are this call's codes, not raises.
-        kiv::CatchSuspended aside(hdbc->hErr);
-        rc = hdbcOpenDatabase(hdbc, toOpen, db, mode);
-        if (rc == eNODB) {
-            rc = kiv_dbSetCatalog(db, "");
-            if (rc >= 0) rc = hdbcOpenDatabase(hdbc, toOpen, db, mode);
-            if (rc >= 0) rc = catInstallDatabase(hdbc, toOpen, db, mode, KIV_FALSE, &dbno);
-        } else if (rc >= 0 || rc == eINVENCRYPT) {
-            rc = eDBEXISTS;
-        }
-    }
-    if (rc < 0) {
-        (void)kiv_dbFree(db); // closes it too; the open's answer is the one reported
+    KIV_RETCODE rc = makeDatabase(hdbc, toOpen, db, &stage, &dbno);
+    if (rc >= 0) rc = startDDLTransaction(hdbc, &hdbc->dbs[dbno]);
+    if (rc < 0) {
+        undoCreate(hdbc, db, stage, dbno);
         return rc;
     }
-    OPEN_DB *odp = &hdbc->dbs[dbno];
-    KIV_TRY(startDDLTransaction(hdbc, odp));
-    hdbc->ddl_odp = odp;
+    hdbc->ddl_odp = &hdbc->dbs[dbno];
     return sOKAY;
 }
 
@@ -128,6 +180,9 @@
         hdbc->ddl_odp = odp;
     }
     OPEN_DB *odp = hdbc->ddl_odp;
+    // Refused before anything begins: the running transaction is not this
+    // statement's to roll back, under autocommit either.
+    if (!transAdmitsDdl(hdbc, odp->hDb)) raise(hstmt, eTRACTIVE, nullptr);
     KIV_RETCODE rc = startDDLTransaction(hdbc, odp);
     if (rc >= 0) {
         kiv::CatchSuspended aside(hdbc->hErr); // the failure is undone before it is raised
@@ -137,6 +192,7 @@
     }
     const bool autocommit = hdbc->opts.autocommit != KIV_FALSE;
     if (rc < 0) {
+        // Past the check above: never a read or snapshot transaction.
         if (autocommit) rollbackDdl(hdbc);
         raise(hstmt, rc, nullptr);
     }
@@ -156,30 +212,33 @@
 KIV_RETCODE startDDLTransaction(KIV_SQL hdbc, OPEN_DB *odp) {
     KIV_ASSERT(hdbc != nullptr && odp != nullptr && odp->hDb != nullptr);
     kiv::sql::TransScope scope(hdbc);
-    if (hdbc->transType != transTypeNone) {
-        const bool writes = hdbc->transType == transTypeUpdate || hdbc->transType == transTypeDDL;
-        // Inside a transaction that holds the database the change is a mark
-        // of it, ending with it.
-        if (writes && sqlTransCovers(hdbc, odp->hDb)) return startCatalogUpdate(odp->hDb, nullptr);
-        // A DDL transaction gains a record for each further database it
-        // changes; any other transaction would leave a core transaction
-        // that nothing ends.
-        if (hdbc->transType != transTypeDDL) return eTRACTIVE;
-        return pushDdlRecord(hdbc, odp);
-    }
-    if (onlySyscatOpen(hdbc)) return eDBNOTOPEN;
+    // Inside a transaction that holds the database the change is a mark of
+    // it, ending with it.
+    if (transWritesDatabase(hdbc, odp->hDb)) return startCatalogUpdate(odp->hDb, nullptr);
+    if (!transAdmitsDdl(hdbc, odp->hDb)) return eTRACTIVE;
+    if (hdbc->transType == transTypeNone && onlySyscatOpen(hdbc)) return eDBNOTOPEN;
     return pushDdlRecord(hdbc, odp);
 }
 
 KIV_RETCODE alterDatabase(KIV_SQL hdbc, const char *name, const char *text) {
     KIV_ASSERT(hdbc != nullptr && name != nullptr);
     (void)text; // the database is all ALTER DATABASE names
+    const auto openBefore = hdbc->nodbs;
     OPEN_DB *odp = nullptr;
     {
         kiv::CatchSuspended aside(hdbc->hErr);
         KIV_TRY(catOpenAndGetDbEntry(hdbc, name, &odp));
     }
-    KIV_TRY(startDDLTransaction(hdbc, odp));
+    const KIV_RETCODE rc = startDDLTransaction(hdbc, odp);
+    if (rc < 0) {
+        // A database opened for this statement is the last entry, and is
+        // closed again; one that was open before stays open.
+        if (hdbc->nodbs > openBefore) {
+            kiv::CatchSuspended aside(hdbc->hErr); // the start's failure is the one reported
+            (void)closeDatabase(hdbc, static_cast<ZSQL_DBID>(hdbc->nodbs - 1), nullptr, true);
+        }
+        return rc;
+    }
     hdbc->ddl_odp = odp;
     return sOKAY;
 }
